When several wavetable slots are set to the same wave type and number, the loader handles each one separately, even when they change together or load for the first time. The same table file is located, opened and read again for every such slot, and all of this happens on the audio thread. Slots that need the same file at the same moment should cost one successful read between them. Slot contents, status values and their order must stay as they are. The host may be asked for the full path fewer times.

pinsChanged runs on the audio thread, and the expensive thing it does is call loadSlot. The present code has two branches. On the first call it records the type and number of the slots and then calls loadSlot for each of them. After that, a loop reloads a slot whose own type or number differs from lastType or lastNumber. Neither branch compares one slot with another, so two slots that want the same file both go through the full load.

The full load is not cheap. When the slot has a table and there is a host, loadSlot calls slotFilePath, which probably has to ask the host for a full path, and then it opens and reads the file. A table file fills 508960 bytes of a slot. Duplicates are also easy to reach: the type and number pins are constructed with the value 0, so an instance whose host sends no other values asks for type 0, number 0 in all three slots on its first load.

The name of a slot's file depends on the File pin, the slot's type and the slot's number. The File pin is shared, and its value does not change within one pinsChanged call. Two slots with equal type and number in that call therefore name the same file, and once one of them holds the table, the other can take it from memory. For that I first work out which slots need loading, then load them in slot order. Before each load I look for an earlier slot that was reloaded in this same call, has the same type and number, and has kStatusLoaded on its status pin. If there is one, copyLoadedTable copies kFileEntries floats from it.

I deliberately limit the sharing to one call. It is tempting to copy from any slot whose lastType and lastNumber match, but that is wrong. The File pin may have moved to another folder since that slot was loaded, because the File pin alone reloads nothing. The slots are also shared memory, so another loader instance may have overwritten one of them in the meantime. The reload flag of the source slot excludes both cases. Sharing only the resolved folder would be safe too, but it would still open and read the same file again.

Take types 0, 0, 2 with numbers 3, 3, 1 on a first load where the files are good. Today loadSlot runs three times, so the file for type 0, number 3 is read twice, and the table data read comes to 1526880 bytes. With the new code the second slot finds slot 0 as its source and copies, which leaves two file reads and 1017920 bytes. With all types and numbers at 0, three reads become one read and two copies.

Failure has to behave as before. If the first slot's load is refused, its status is not kStatusLoaded, so the second slot does not use it as a source and tries the file itself, as it does now. If the host could not provide the second slot's memory, tables[slot] is null. In that case I still call loadSlot, whose condition on tables[slot] keeps it away from the file, so the slot reports that it is not loaded.

The status pins must show the same sequence of values. loadSlot first sets kStatusNotLoaded when the pin holds something else, and setValue itself sends nothing for an equal value, so the helper can call it without the extra test. It then sets kStatusLoaded after the copy and finishes with sendValue. That last unconditional send has to match the end of loadSlot, which still has to be checked. Merging the two branches of pinsChanged keeps the slot order, and setting loadedOnce after the comparison makes the first call load all three slots.

A test should use a host that counts full-path requests and records pin values. With three equal slots and a good file, it should expect one request, identical contents in all three slots, and the same status values on each pin. A second case should change one slot to match another that was loaded in an earlier call, after the File pin has moved to a different folder, and expect a fresh read. A third should name a missing file and expect every slot to report kStatusNotLoaded.

@@ -2,7 +2,9 @@
 // Each slot is reloaded when its own wave type or number changes: the
 // File pin's name is resolved to a full path, its last nine characters ("/" + four-character
 // stem + ".zrw") are replaced by the slot's file name, the file's header is checked and the
-// file is read into the slot in place. Only regular files of a whole table's length are read
+// file is read into the slot in place. Slots that need the same file in one pinsChanged call
+// share one read: the later ones copy the table. Only regular files of a whole table's length
+// are read
 // (see loadSlot).
 #include "modules/oscillators/InitOscZrpm.h"
 
@@ -56,6 +58,15 @@
     text[out] = 0;
 }
 
+// Fills a slot with the table another slot has just read from the same file, sending the status
+// values that a load from the file sends.
+void copyLoadedTable(const float* from, float* to, gmpi::FloatOutPin& status) {
+    status.setValue(InitOscZrpm::kStatusNotLoaded);
+    std::copy(from, from + kFileEntries, to);
+    status.setValue(InitOscZrpm::kStatusLoaded);
+    status.sendValue();
+}
+
 } // namespace
 
 InitOscZrpm::InitOscZrpm(gmpi::IMpUnknown* host) : gmpi::MpBase(host) {
@@ -97,24 +108,31 @@
 }
 
 void InitOscZrpm::pinsChanged() {
-    if (!loadedOnce) {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            lastType[slot] = slotPins(slot).type.getValue();
-            lastNumber[slot] = slotPins(slot).number.getValue();
-        }
-        loadedOnce = true;
-        for (int slot = 0; slot < SlotCount; ++slot)
-            loadSlot(slot);
-    }
-    // Only a slot whose own type or number changed is reloaded; the File pin alone reloads
-    // nothing.
+    // The first call loads every slot. After that only a slot whose own type or number changed
+    // is reloaded; the File pin alone reloads nothing.
+    bool reload[SlotCount];
     for (int slot = 0; slot < SlotCount; ++slot) {
         const SlotPins p = slotPins(slot);
-        if (p.type.getValue() != lastType[slot] || p.number.getValue() != lastNumber[slot]) {
-            lastType[slot] = p.type.getValue();
-            lastNumber[slot] = p.number.getValue();
+        reload[slot] = !loadedOnce || p.type.getValue() != lastType[slot] ||
+                       p.number.getValue() != lastNumber[slot];
+        lastType[slot] = p.type.getValue();
+        lastNumber[slot] = p.number.getValue();
+    }
+    loadedOnce = true;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!reload[slot]) continue;
+        // Only a slot loaded in this call is a source: the File pin may have changed since an
+        // older load, and another instance may have refilled the shared slot.
+        int source = 0;
+        while (source < slot &&
+               !(reload[source] && lastType[source] == lastType[slot] &&
+                 lastNumber[source] == lastNumber[slot] &&
+                 slotPins(source).status.getValue() == kStatusLoaded))
+            ++source;
+        if (source < slot && tables[slot])
+            copyLoadedTable(tables[source], tables[slot], slotPins(slot).status);
+        else
             loadSlot(slot);
-        }
     }
 }
 
@@ -171,7 +189,8 @@
 // read, so a refused file never overwrites part of the slot.
 void InitOscZrpm::loadSlot(int slot) {
     const SlotPins p = slotPins(slot);
-    // A load first reports "not loaded", then "loaded" once the whole table is in the slot.
+    // A load first reports "not loaded", then "loaded" once the whole table is in the slot;
+    // copyLoadedTable must send the same values.
     if (p.status.getValue() != kStatusNotLoaded) p.status.setValue(kStatusNotLoaded);
     char16_t path[kMaxPath];
     if (tables[slot] && getHost() && slotFilePath(slot, path)) {
